Two checks in the result page tests pass when they should fail. For a record without its review, a review button or a table that is built but hidden goes unnoticed, and nothing checks that the notice about the missing review is visible. After the result page's back button is pressed, a page that is only covered counts as gone. The tests should catch these faults, because their comments already promise most of this.

Both weak places rest on `GuiApp::find()`, which returns the visible widget of a given object name and skips any widget for which `isVisible()` is false. A negated `find()` therefore means "nothing of that name is visible", whereas the comments beside these checks claim more. One says that a table or button that exists but is not reported would still be found, and the other says that the page has to leave the window and not just be covered.

Suppose the page builds `byTypeTable` for a record without a review, hides it and leaves `typeRows()` empty. At present `app.find()` gives nullptr for it, the negation is true and the case passes. If I search `app.rootWidget()->findChildren<QWidget*>()` instead, the list holds that one table, `isEmpty()` is false and the case fails with `byTypeTable` as its message. I search from the root widget because `find()` starts there too, so every widget that the present checks catch is still caught. The three names can share a loop as long as `QVERIFY2` reports which one was found. The notice needs the opposite check: comparing its text does not show that the label is visible, so here `find()` is the right tool, used positively.

The second place has the same flaw. If the back button merely put another page on top, the result page would be hidden, since the navigator is a `QStackedWidget`. `find()` would return nullptr and the present wait would succeed. `Navigator::topmostOf<TimedExamResultPage>()` looks through the navigator's entries regardless of visibility, so it would keep returning the covered page, and the new wait would give up after its default 10000 ms. I keep the present wait, because the page also has to disappear from view, and add the stack check after it.

Leaving the stack is still not the end of the page's life. A `Page` counts as shown until its holder discards it, and it is deleted once control returns to the event loop. I therefore also wait until `Page::stillShown()` is false. The raw `page` pointer may dangle by then, so a `QPointer` has to be taken before the click; `stillShown()` answers false both for a discarded page and for a deleted one. Waiting for the `QPointer` to become null would be stricter, but it would depend on when the test's event loop handles deferred deletion, which is not the subject of this case. The navigator probably discards a page as part of `pop()`, and polling allows for that happening slightly later than the click.

An alternative is to make `find()` return hidden widgets as well, but it is the shared way for tests to find what a user can see, and `click()` by name waits for a visible widget. The stricter questions therefore belong in these two cases. The sharper checks should hold for the page as it stands: `reviewButton()` is documented as nullptr without a review, and the tables are probably not built at all in that case.

@@ -185,14 +185,20 @@
                  QStringLiteral("用时 30分00秒（限时 120 分钟）"));
         QCOMPARE(textOf(page, "timedExamReviewGoneText"),
                  QStringLiteral("较早的考试只保留成绩，解析已不再保存"));
+        // The text alone does not tell whether the notice can be seen, and find() returns visible
+        // widgets only.
+        QVERIFY(app.find<QLabel>(QStringLiteral("timedExamReviewGoneText")));
         // Absence is checked twice, through the page's own accessors and by a search for the
-        // object names, so a table or button that exists but is not reported would still be found.
+        // object names. The search takes in hidden widgets, which find() would pass over, so a
+        // table or button that exists but is not reported or not shown would still be found.
         QVERIFY(page->typeRows().isEmpty());
         QVERIFY(page->subfieldRows().isEmpty());
         QVERIFY(!page->reviewButton());
-        QVERIFY(!app.find(QStringLiteral("timedExamReviewButton")));
-        QVERIFY(!app.find(QStringLiteral("byTypeTable")));
-        QVERIFY(!app.find(QStringLiteral("bySubfieldTable")));
+        for (const char* name : {"timedExamReviewButton", "byTypeTable", "bySubfieldTable"}) {
+            const QList<QWidget*> built =
+                app.rootWidget()->findChildren<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(built.isEmpty(), name);
+        }
     }
 
     void theReviewButtonOpensTheReviewAndBackComesHere() {
@@ -220,10 +226,17 @@
         // review, not a new one built from the same record. It is polled because the change need
         // not be finished when the click returns.
         QVERIFY(GuiApp::waitFor([&] { return app.app().navigator()->top() == page; }));
+        // Taken before the click, because `page` must not be used after it.
+        const QPointer<TimedExamResultPage> closing(page);
         QVERIFY(app.click(QStringLiteral("timedExamResultBackButton")));
-        // The page has to leave the window altogether, not just be covered. `page` must not be
-        // used after this point.
+        // The page has to leave the window altogether, not just be covered. A covered page is
+        // hidden and find() passes over it, so the first wait alone would accept one. The stack
+        // must not hold the page any more either, and the page itself must have ended.
         QVERIFY(GuiApp::waitFor([&] { return !app.find(QStringLiteral("timedExamResultPage")); }));
+        QVERIFY(GuiApp::waitFor([&] {
+            return app.app().navigator()->topmostOf<TimedExamResultPage>() == nullptr;
+        }));
+        QVERIFY(GuiApp::waitFor([&] { return !Page::stillShown(closing); }));
     }
 };
 
